When the linear program over a box comes back infeasible but its certificate does not quite pass the rigorous test, `ZorWBLinearContractor::Contract` leaves the box exactly as it was. That wastes the certificate. One that misses the proof by a rounding error still shows that any zero must sit close to one corner of the box, yet the search has to go on splitting the full box. Please have `Contract` use such a certificate to narrow the unknowns, or to report the box empty if that leaves nothing, without ever losing a zero. Bounds from feasible programs should stay as they are.

When `Prepare` answers `Infeasible`, `Contract` returns `!ProvesEmpty(box)`. `ProvesEmpty` asks `ProvedMaximum` for an upper bound with a zero direction, and believes the certificate only when that bound is strictly below 0. If the bound is 0 or slightly above, `Contract` returns true and the box has not moved.

Refusing to call the box empty is right in that case, because the simplex runs in floating point and its verdict alone proves nothing. Doing nothing further is the weak part. The certificate is a vector y of nonnegative duals, and multiplying the rows A x <= b by it gives a single inequality, 0 <= y·b - (Aᵀy)·x, which every zero in the box satisfies. It holds whether or not it is strong enough to exclude the whole box.

That inequality is most useful exactly when the proof fails by a small margin. Write r for -(Aᵀy), so that it reads r·x >= -y·b. If the maximum of y·b + r·x over the box is a tiny positive number, the inequality only holds next to the corner where r·x is largest. Each unknown whose entry of r is clearly nonzero is then pinned near one of its ends, and a large box collapses to a sliver. Today branch and prune, which owns one of these contractors, gets the whole box back instead.

For one unknown j, I move the other terms to their maximum over the box. With `rest` an upper bound of y·b plus the maxima of r_k x_k for k other than j, every zero satisfies r_j x_j >= -rest. If r_j is positive, this raises the lower bound of x_j to -rest / r_j; if r_j is negative, it lowers the upper bound to the same quotient. `ZorWBDivide` takes the interval that encloses r_j, so the bound I use lies on the safe side of the exact one.

Take two unknowns in [0, 1] and suppose the only row with a nonzero dual is -x - y <= -2, with dual 1. Then y·b is -2, both entries of r are 1, and the maximum is -2 + 1 + 1, which outward rounding places slightly above 0. The present code therefore returns true and leaves [0, 1] for both unknowns. In the new code `rest` is just above -1 for each unknown, the quotient is just below 1, and both intervals become a few ulps wide at 1, which is the only point of the box that satisfies the row.

The gain does not depend on a near miss. If the same row had the right side -1.5, the maximum would be about 0.5 and the proof would fail clearly. Here `rest` is about -0.5, so both lower bounds rise to about 0.5. Whether the simplex would ever call such a program infeasible is another matter, but a poor certificate gives a weaker bound and never a wrong one.

I considered giving `ProvesEmpty` a small tolerance instead, and rejected it. In the first example that would discard a box whose corner may be a genuine zero, and the class promises that it never does this. Running the usual objectives after an infeasible answer does not work either, because `Maximize` needs the feasible point that `Prepare` has just failed to find.

The new step needs the same two sums that `ProvedMaximum` computes: y·b rounded up, and a start value minus one column of Aᵀy. I move them into `DualRightSide` and `DualResidual` so that both users share one version of the rigorous arithmetic. The operations and their order stay the same, and `direction[j]` remains the start value of each column, so the bounds that `ProvedMaximum` returns for feasible programs do not change. Summing the column first and subtracting it afterwards would round differently, so I avoid that. A third helper, `AddUp`, covers the upward addition of two doubles. All of these are file-local functions, because they need only the rows, the duals and the box, and the class declaration can stay untouched.

The inequality holds only for nonnegative y. `ZorWBLinearProgram` documents its duals as such, but its results are approximations, so `NarrowByCertificate` checks them and leaves the box alone if one is negative, infinite or NaN. Nothing is lost there compared with today.

Non-finite intermediate values need the same care. `ZorWBNextUp` turns minus infinity into a finite double, so an infinity that slipped into the sum could later look like a strong bound. I therefore stop when y·b is not finite, and when any entry of r is empty or unbounded. An overflow upwards in `rest` stays at plus infinity, and that unknown is skipped.

An entry of r whose interval contains 0 has no certain sign, so it gives no bound for its own unknown, and I skip it. Its largest contribution still counts in `rest` for the others. Working out `rest` separately for each unknown costs a quadratic number of additions. I prefer that to subtracting one term from a total, because the subtraction would add rounding error just where the margin is tiny.

If a narrowed interval comes out empty, that is a proof in its own right and `Contract` returns false. This should be rare after `ProvesEmpty` has failed, but the two computations round differently, so it can happen. The narrowing works on a copy that is swapped in at the end, so a false result from this step leaves the caller's box unmodified.

A test should use a system whose zero lies at a corner of the box, or so close to it that the program is judged infeasible without a proof. It should check that `Contract` returns true, that the zero is still inside and that the box never grows. Whether a given system really reaches this branch depends on the simplex's own tolerances, so that has to be checked when the case is chosen. A box that is clearly free of zeros should still give false, and random systems with a known zero should still keep it.

@@ -1,7 +1,8 @@
 // The linear relaxation of a square system and its rigorous use (method and
 // proof in the header): every bound that reaches the box is recomputed from
 // the duals in outward rounding, so the floating-point simplex can err
-// without losing a zero.
+// without losing a zero. A certificate of infeasibility that falls short of
+// a proof still gives one valid inequality, which narrows the box.
 
 #include "solver/ZorWBLinearContractor.h"
 
@@ -14,6 +15,72 @@
 // The largest value of coefficient · x over x in an interval, rounded up.
 double MaximumOver(const ZorWBRoundedInterval& coefficient, const ZorWBRoundedInterval& x) {
     return ZorWBMultiply(coefficient, x).high;
+}
+
+// a + b rounded up.
+double AddUp(double a, double b) {
+    return ZorWBAdd(ZorWBMakePoint(a), ZorWBMakePoint(b)).high;
+}
+
+// y·b rounded up.
+double DualRightSide(const std::vector<double>& y, const std::vector<double>& rhs) {
+    const int m = static_cast<int>(rhs.size());
+    ZorWBRoundedInterval bound = ZorWBMakePoint(0.0);
+    for (int i = 0; i < m; ++i)
+        bound = ZorWBAdd(bound, ZorWBMultiply(ZorWBMakePoint(y[i]), ZorWBMakePoint(rhs[i])));
+    return bound.high;
+}
+
+// An enclosure of start - (Aᵀy)_j, for the rows of A in row-major order.
+ZorWBRoundedInterval DualResidual(double start, const std::vector<double>& y,
+                                  const std::vector<double>& rows, int n, int j) {
+    const int m = static_cast<int>(rows.size()) / n;
+    ZorWBRoundedInterval residual = ZorWBMakePoint(start);
+    for (int i = 0; i < m; ++i) {
+        residual = ZorWBSubtract(
+            residual, ZorWBMultiply(ZorWBMakePoint(y[i]), ZorWBMakePoint(rows[i * n + j])));
+    }
+    return residual;
+}
+
+// Narrows the box by the one inequality 0 <= y·b + r·x, r = -Aᵀy, which any
+// y >= 0 gives for the points of the polytope: with the other terms at their
+// maximum over the box, r_j x_j >= -rest bounds x_j on one side. False when
+// an unknown is left without a value (the box is then not changed).
+bool NarrowByCertificate(const std::vector<double>& y, const std::vector<double>& rows,
+                         const std::vector<double>& rhs, const std::vector<int>& unknowns,
+                         std::vector<ZorWBRoundedInterval>& box) {
+    const int n = static_cast<int>(unknowns.size());
+    for (const double dual : y) {
+        if (!(dual >= 0.0) || !std::isfinite(dual)) return true;
+    }
+    const double bound = DualRightSide(y, rhs);
+    if (!std::isfinite(bound)) return true;
+    std::vector<ZorWBRoundedInterval> residuals(static_cast<std::size_t>(n));
+    std::vector<double> maxima(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        residuals[j] = DualResidual(0.0, y, rows, n, j);
+        if (residuals[j].IsEmpty() || !residuals[j].IsBounded()) return true;
+        maxima[j] = MaximumOver(residuals[j], box[unknowns[j]]);
+    }
+    std::vector<ZorWBRoundedInterval> narrowed = box;
+    for (int j = 0; j < n; ++j) {
+        if (residuals[j].Contains(0.0)) continue;  // no certain sign, no bound
+        double rest = bound;
+        for (int k = 0; k < n; ++k) {
+            if (k != j) rest = AddUp(rest, maxima[k]);
+        }
+        if (!std::isfinite(rest)) continue;
+        const ZorWBRoundedInterval quotient = ZorWBDivide(ZorWBMakePoint(-rest), residuals[j]);
+        ZorWBRoundedInterval& x = narrowed[unknowns[j]];
+        if (residuals[j].low > 0.0)
+            x.low = std::max(x.low, quotient.low);
+        else
+            x.high = std::min(x.high, quotient.high);
+        if (x.IsEmpty()) return false;
+    }
+    box.swap(narrowed);
+    return true;
 }
 
 }  // namespace
@@ -71,28 +138,19 @@
                                             const std::vector<ZorWBRoundedInterval>& box) {
     const std::vector<int>& unknowns = _system.GetUnknowns();
     const std::vector<double>& y = _program.GetDuals();
-    const int m = static_cast<int>(_rhs.size());
     // y·b + max over X of (direction - Aᵀy)·x.
-    ZorWBRoundedInterval bound = ZorWBMakePoint(0.0);
-    for (int i = 0; i < m; ++i)
-        bound = ZorWBAdd(bound, ZorWBMultiply(ZorWBMakePoint(y[i]), ZorWBMakePoint(_rhs[i])));
-    double maximum = bound.high;
-    for (int j = 0; j < _n; ++j) {
-        ZorWBRoundedInterval residual = ZorWBMakePoint(direction[j]);
-        for (int i = 0; i < m; ++i) {
-            residual = ZorWBSubtract(
-                residual, ZorWBMultiply(ZorWBMakePoint(y[i]), ZorWBMakePoint(_rows[i * _n + j])));
-        }
-        maximum = ZorWBAdd(ZorWBMakePoint(maximum),
-                           ZorWBMakePoint(MaximumOver(residual, box[unknowns[j]])))
-                      .high;
+    double maximum = DualRightSide(y, _rhs);
+    for (int j = 0; j < _n; ++j) {
+        const ZorWBRoundedInterval residual = DualResidual(direction[j], y, _rows, _n, j);
+        maximum = AddUp(maximum, MaximumOver(residual, box[unknowns[j]]));
     }
     return std::isnan(maximum) ? std::numeric_limits<double>::infinity() : maximum;
 }
 
 bool ZorWBLinearContractor::ProvesEmpty(const std::vector<ZorWBRoundedInterval>& box) {
     // With y >= 0, every x of the polytope has 0 <= y·b - (Aᵀy)·x; a box on
-    // which max of -(Aᵀy)·x stays below -y·b holds none.
+    // which max of -(Aᵀy)·x stays below -y·b holds none. When the test fails,
+    // the same inequality can still narrow the box (NarrowByCertificate).
     std::vector<double> zero(static_cast<std::size_t>(_n), 0.0);
     return ProvedMaximum(zero, box) < 0.0;
 }
@@ -114,7 +172,10 @@
     // the box at the end.
     switch (_program.Prepare(m, _n, _rows, _rhs, low, high)) {
         case ZorWBLinearProgram::Result::Infeasible:
-            return !ProvesEmpty(box);
+            if (ProvesEmpty(box)) return false;
+            // Not proved, often by a rounding error only: the zeros, if any,
+            // lie where the certificate's inequality holds.
+            return NarrowByCertificate(_program.GetDuals(), _rows, _rhs, unknowns, box);
         case ZorWBLinearProgram::Result::Optimal:
             break;
         default:
